Two measures in a list file whose names differ only past the length a model holds end up in the model with the same name, and nothing reports it. Such a list should be refused with a message naming both lines, because the two measures cannot be told apart afterwards.

readListFile records the full length of each item name in fullSize, calls cutTexts, and then lets requireSiblingNamesApart refuse items that the cut has made equal. Nothing comparable happens for list.measures, although the model holds measure names cut to the same 80 bytes. Take a list without the "{}" head whose first two measures, on lines 2 and 3, have 85-byte ASCII names that share their first 80 bytes. Today the calls after cutTexts do not compare those two names, so the list is accepted with two measures of the same name.

I want a separate check for measures instead of stretching requireSiblingNamesApart, which takes the sizes of the item names. The names have to be remembered before cutTexts replaces them. Because list.measures holds views into list.text, copying the vector is cheap and the copies stay valid. Having the full names also lets me compare the texts themselves rather than their lengths. Two measures whose names are already identical in the file are therefore not blamed on the cut, and they pass this check as they do now.

The check keeps the first measure seen for each cut name and compares every later one with it. That is enough for three or more measures: if any full name in such a group differs from the others, some later one differs from the first. ListItem stores a line, but measures do not. Their names follow the title directly, so the first stands on line 2, or on line 3 when list.codes says that "{}" came before the title. For the example above, the new message starts with "Lines 2 and 3 of the list file".

The new call comes after requireModelTexts and requireSiblingNamesApart, so a list that either of them refuses keeps its present message. A conversion that accepted colliding measures now gets a ListConversionError, which nulConvertListToModel already documents for names the model file cannot carry. Tests should pin down the colliding pair with and without the "{}" head, a pair that differs within the first 80 bytes, and two identical names, which must still pass.

@@ -263,6 +263,26 @@
     }
 }
 
+// Nor could measures that the cut gave the same name. Names that are the same in the file
+// already are not the cut's doing and pass.
+void requireMeasureNamesApart(const ListContents& list,
+                              const std::vector<std::string_view>& fullNames) {
+    // The measures follow the title, which stands after the line "{}" when there is one.
+    const std::size_t firstLine = list.codes ? 3 : 2;
+    std::unordered_map<std::string_view, std::size_t> names;
+    for (std::size_t m = 0; m < list.measures.size(); ++m) {
+        const auto [known, added] = names.emplace(list.measures[m], m);
+        if (!added && fullNames[known->second] != fullNames[m]) {
+            throw ListConversionError(
+                "Lines " + std::to_string(firstLine + known->second) + " and " +
+                std::to_string(firstLine + m) +
+                " of the list file: the names of the two measures become the same \"" +
+                std::string(list.measures[m]) + "\" when cut to the " +
+                std::to_string(kNameLimit) + " bytes a name holds.");
+        }
+    }
+}
+
 // A code the cut made equal to another takes a number, as the editors number new codes: the
 // smallest from 1 that no code of the model has, with the code cut further to make room.
 void makeCutCodesUnique(ListContents& list, const std::vector<bool>& codeCut) {
@@ -313,10 +333,12 @@
     for (const ListItem& item : list.items) {
         fullSize.push_back(item.name.size());
     }
+    const std::vector<std::string_view> fullMeasures = list.measures;
     const std::vector<bool> codeCut = cutTexts(list);
     // Checked as they will stand in the model, after the cut.
     requireModelTexts(list);
     requireSiblingNamesApart(list, fullSize);
+    requireMeasureNamesApart(list, fullMeasures);
     makeCutCodesUnique(list, codeCut);
 }
 
